The path helpers fuzz target never calls MakeSafePathComponent, although that function is what keeps a damaged or crafted record name inside the recovery folder. Please extend the target to cover it. Names taken from the fuzz input, including ones that contain NUL characters, should come out exactly as util/path.h describes. A name made safe this way and passed on to GetRealFileName should give a destination directly inside the fuzz folder that does not exist yet, also when the replacement name "_" is already taken. The checks that the target makes today must stay in force.

The target passes the input bytes through several path helpers and ends with GetRealFileName on a path inside its own temporary folder. MakeSafePathComponent takes no part in this. Its contract in util/path.h is short and precise: '/' and NUL become '_', and an empty name, "." or ".." becomes "_". A contract like that is easy to check on arbitrary input, and a mistake in it would matter, because a recovered file could then end up outside the folder chosen for it.

The existing destination check does not fill this gap. It appends szPath to the folder as it is, and the comment above it accepts that ".." may climb. It can therefore only verify how GetRealFileName uses its buffer: nothing past the capacity, nothing written on a refusal, and a terminated result otherwise. It cannot say where the result should lie, because the input itself may point elsewhere. Once a name has been made safe, the location is known, and the target can assert it.

I check the function in two ways. CheckSafeComponent builds the documented result independently and compares it with what MakeSafePathComponent returns. That comparison also catches a function that is too eager, for example one that drops characters it should keep. It does restate the rule, though, so the second check looks at the outcome: the safe name goes through GetRealFileName, and the destination must start with the folder, contain no further '/', and not exist.

The source of the names needs some care. szPath is a C string, so text converted from it ends at the first NUL, and the NUL half of the rule would never run. I therefore also build a wide string directly from pData and nSize, with one character per byte. This keeps plain inputs such as "../x" meaningful, and it lets NUL characters through. DecodeUtf16Le would let them through as well, but it would pair up the bytes, so simple ASCII inputs would rarely produce a '/' or a dot name. strWide is checked too, since it can hold characters above 0xFF, which the byte-wise string cannot.

Take the two-byte input "..". Today the last block asks GetRealFileName about the folder followed by "/..", with a capacity of 4096, and checks only the buffer. With the new checks, CheckSafeComponent requires "_" for the same input. Since "_" now also belongs to kTakenNames, the destination should be "_(1)" inside the folder. Without that entry, "_" would simply be free, and dot names would never reach the counting branch of GetRealFileName.

Now take the four bytes 'a', NUL, '/', 'b'. Today szPath is just "a", so neither the slash nor the last byte reaches any helper that works from szPath. The byte-wise string has four characters, and the expected safe name is "a__b". No taken name matches it, so the destination should be that name directly in the folder.

The buffer checks around GetRealFileName are now needed twice, so I move them unchanged into CheckRealFileName, which returns the name, or an empty string on a refusal. The existing call keeps its choice between capacities 8 and 4096. The new call always uses 4096, because a capacity of 8 is too small for any path inside the folder and would leave nothing to check. An empty result must not silently skip the new checks either. When the UTF-8 form of the safe name is shorter than KORVALO_PATH_PART_SIZE, the whole path easily fits into 4096 characters, so a refusal there aborts. Longer names may still be refused without an abort.

The existence test uses access, which comes from unistd.h, a header the file already relies on for unlink and rmdir. It is dependable here because the safe name cannot leave the folder, and the folder comes from mkdtemp, so probably no other process creates files in it. I do not apply the same test to the raw path: it may climb to directories where other programs create and delete files, and an abort there could be a false alarm. A safe name too long for the file system makes access fail, which correctly counts as not existing.

The inputs worth keeping as seeds are the empty one, ".", "..", "a/b", a name with an embedded NUL, and "a.jpg", which has to count past "a(1).jpg". Together they reach both replacement rules and the counting for names with and without an extension. I also add the safe component to the opening comment, so that it still describes the whole target.

@@ -1,4 +1,5 @@
-// Odd paths through the path helpers: split, extension, level count and destination naming.
+// Odd paths through the path helpers: split, extension, level count, safe component and
+// destination naming.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const char* const kTakenNames[] = {"a.jpg", "a(1).jpg", "noext", "x.tar.gz"};
+// "_" is what MakeSafePathComponent gives for an empty or dot name.
+const char* const kTakenNames[] = {"a.jpg", "a(1).jpg", "noext", "x.tar.gz", "_"};
 char g_szFolder[] = "/tmp/korvalo-fuzz-XXXXXX";
 
 void RemoveFuzzFolder() {
@@ -38,6 +40,27 @@
 
 void CheckTerminated(const char* szPart) {
     if (strnlen(szPart, KORVALO_PATH_PART_SIZE) >= static_cast<size_t>(KORVALO_PATH_PART_SIZE)) abort();
+}
+
+// Makes strName safe and holds the result to the rule in util/path.h; returns the safe name.
+std::wstring CheckSafeComponent(const std::wstring& strName) {
+    std::wstring strWant = strName;
+    for (wchar_t& wch : strWant) {
+        if (wch == L'/' || wch == L'\0') wch = L'_';
+    }
+    if (strWant.empty() || strWant == L"." || strWant == L"..") strWant = L"_";
+    if (MakeSafePathComponent(strName) != strWant) abort();
+    return strWant;
+}
+
+// The destination name for strFull, or an empty string when GetRealFileName refuses.
+std::wstring CheckRealFileName(const std::string& strFull, size_t nCapacity) {
+    std::vector<wchar_t> vecOut(nCapacity + 1, L'#');
+    int nResult = GetRealFileName(strFull.c_str(), vecOut.data(), static_cast<int>(nCapacity));
+    if (vecOut[nCapacity] != L'#') abort();
+    if (nResult != 0 && vecOut[0] != L'#') abort();  // a refusal writes nothing
+    if (nResult == 0 && wcslen(vecOut.data()) >= nCapacity) abort();
+    return nResult == 0 ? std::wstring(vecOut.data()) : std::wstring();
 }
 
 }  // namespace
@@ -73,13 +96,24 @@
     if (strlen(szSmall) >= sizeof(szSmall) || strBack.compare(0, strlen(szSmall), szSmall) != 0) abort();
     GetPathDirIndex(Path2Unicode(szPath).c_str(), nCount);
 
+    // As a found name: the record text, then every byte as one character, so NULs get in too.
+    CheckSafeComponent(strWide);
+    std::wstring strSafe = CheckSafeComponent(std::wstring(pData, pData + nSize));
+
     // Inside the fixed folder, so existence tests only look there (".." may climb, harmlessly).
     std::string strFull = FuzzFolder() + "/" + szPath;
-    size_t nCapacity = (nSize & 1) != 0 ? 8 : 4096;
-    std::vector<wchar_t> vecOut(nCapacity + 1, L'#');
-    int nResult = GetRealFileName(strFull.c_str(), vecOut.data(), static_cast<int>(nCapacity));
-    if (vecOut[nCapacity] != L'#') abort();
-    if (nResult != 0 && vecOut[0] != L'#') abort();  // a refusal writes nothing
-    if (nResult == 0 && wcslen(vecOut.data()) >= nCapacity) abort();
+    CheckRealFileName(strFull, (nSize & 1) != 0 ? 8 : 4096);
+
+    // A safe name cannot climb: its destination is right in the folder and still free.
+    std::string strLeaf = Unicode2Path(strSafe.c_str());
+    std::wstring strDest = CheckRealFileName(FuzzFolder() + "/" + strLeaf, 4096);
+    if (strDest.empty()) {
+        if (strLeaf.size() < KORVALO_PATH_PART_SIZE) abort();  // a short name always fits
+        return 0;
+    }
+    std::wstring strRoot = Path2Unicode(FuzzFolder().c_str()) + L"/";
+    if (strDest.compare(0, strRoot.size(), strRoot) != 0) abort();
+    if (strDest.find(L'/', strRoot.size()) != std::wstring::npos) abort();
+    if (access(Unicode2Path(strDest.c_str()).c_str(), F_OK) == 0) abort();
     return 0;
 }
